The help window is given several places to look for rzk.hlp, but its tests do not settle which file wins when more than one exists. A help file beside the program is meant to hide the installed one, so a window that took the later file, or mixed topics from both, should fail a test. The test for a missing file should also say which path the window reports: an empty one while the file is missing, and the real one once it has been found. If that test cannot put the file in place, it should fail at that point.

HelpWindow takes a list of candidate paths, and its default list puts the file beside the executable before the one in the installed data folder. That order only means something if the window takes the first candidate that exists. As far as I can tell, the tests check the order of the default list and the case where an earlier candidate is missing, but not the case where two candidates are both present. A window that preferred the last readable file would satisfy those checks and still show the wrong help on a machine with both files.

The test needs two small files with known and different contents. Copying the shipped help file twice would not do, because both windows would show the same page and only the path could tell them apart. I therefore want a helper that writes a given text as UTF-8, which is the encoding the help format prescribes. It returns a bool that is true only when the open, the complete write and the flush all succeed, so the caller can assert on it and a full disk or an unusable temporary folder does not look like a fault in HelpWindow. Since the helper builds on QFile, I include that header directly instead of relying on another Qt header to bring it in.

Both files define topic 121, with different text. With the candidates first.hlp and second.hlp in that order, showTopic(121) must leave helpFilePath() equal to the path of first.hlp, and the page must contain "Text der ersten Datei". A window that took the last file would report second.hlp and show "Text der zweiten Datei", so both expectations would fail.

The second file also has topic 122, which the first one lacks. This covers a subtler mistake, where the window merges the topics of all the files it finds. If only one file counts, showTopic(122) is a request for an unknown topic: one message that names 122, and currentKey() still "121". A merging window would move to 122 without any message, and the ASSERT_EQ on the number of messages would stop the test. HelpWindow holds a single path and a single optional set of topics, so I expect the present program to behave this way.

One order alone would leave a loophole, because a choice by file name would also select first.hlp. So a second window gets the same two files in reverse order. It must report second.hlp, open topic 122, and add no message to the one already recorded. I create a new window for this because the candidates are passed to the constructor, and the public interface has no way to replace them later.

The test for the missing file has a related gap. After the failed request it checks the message and that the window is hidden, but not helpFilePath(). The header promises that this path stays empty until the file was found, so I pin that directly after the message checks. Once the file has appeared, the next request should report exactly that path and make "121" the current key. Today a window that became visible but still returned an empty path would pass; with the new expectations it fails.

The same test ignores the result of QFile::copy. If the copy fails, the next showTopic(121) probably reports the missing file once more, the recorded count becomes 2 instead of 1, and the failure seems to say that HelpWindow does not look again. Wrapping the copy in ASSERT_TRUE stops the test at the real cause. When the copy succeeds, the existing checks run as before.

I leave some things unpinned on purpose. I do not check currentKey() after the failed load, because the header makes no promise about it. I also do not compare the complete wording of the message about topic 122, since the number in it is enough to show which request was refused. The rest follows from the documented file format and from what HelpWindow declares, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QMainWindow>
@@ -25,6 +26,14 @@
     return QFileInfo(QStringLiteral(__FILE__))
         .dir()
         .filePath(QStringLiteral("../../../src/resources/rzk.hlp"));
+}
+
+// Writes a small help file for tests that need contents of their own. False when the file could not
+// be written completely.
+bool WriteHelpFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(HelpFileTest, ParsesTopicsWithTitlesAndIgnoresTheHead) {
@@ -106,6 +115,38 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+// A help file beside the program hides the installed one: the first file that exists is taken, and
+// no topic of a later file is mixed in.
+TEST(HelpWindowTest, TakesTheFirstFileThatExists) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.hlp"));
+    const QString second = dir.filePath(QStringLiteral("second.hlp"));
+    ASSERT_TRUE(WriteHelpFile(
+        first, QStringLiteral("@topic 121 Erste Datei\n<p>Text der ersten Datei</p>\n")));
+    ASSERT_TRUE(WriteHelpFile(
+        second, QStringLiteral("@topic 121 Zweite Datei\n<p>Text der zweiten Datei</p>\n"
+                               "@topic 122 Nur hier\n<p>Nur in der zweiten Datei</p>\n")));
+    test::ScriptedMessages messages;
+    HelpWindow help(messages, {first, second});
+    help.showTopic(121);
+    EXPECT_EQ(help.helpFilePath(), first);
+    EXPECT_TRUE(help.toPlainText().contains(QStringLiteral("Text der ersten Datei")));
+    // Topic 122 is only in the second file, so for this window it does not exist.
+    help.showTopic(122);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.lastText().find("122"), std::string::npos);
+    EXPECT_EQ(help.currentKey(), QStringLiteral("121"));
+    help.quit();
+
+    // The other way round the second file wins: the order decides, not the name.
+    HelpWindow reversed(messages, {second, first});
+    reversed.showTopic(122);
+    EXPECT_EQ(reversed.helpFilePath(), second);
+    EXPECT_EQ(reversed.currentKey(), QStringLiteral("122"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    reversed.quit();
+}
+
 // The help opens beside the main window, not over it, and Escape or Ctrl+W
 // close it.
 TEST(HelpWindowTest, OpensBesideTheMainWindowAndClosesByKey) {
@@ -143,13 +184,16 @@
     EXPECT_EQ(messages.shown[0].notice.caption, "Fehler");
     EXPECT_NE(messages.lastText().find("rzk.hlp"), std::string::npos);
     EXPECT_NE(messages.lastText().find(path.toStdString()), std::string::npos);
+    EXPECT_TRUE(help.helpFilePath().isEmpty());
     EXPECT_FALSE(help.isVisible());
 
     // The file appears while the same window object lives on; a remembered failure would make the
     // next request fail.
-    QFile::copy(SourceHelpFile(), path);
+    ASSERT_TRUE(QFile::copy(SourceHelpFile(), path));
     help.showTopic(121);
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(help.helpFilePath(), path);
+    EXPECT_EQ(help.currentKey(), QStringLiteral("121"));
     EXPECT_TRUE(help.isVisible());
     help.quit();
 }
